When two command routes leave working files of equal length but different contents, the failure message prints the same byte count for both outcomes and gives no hint that the data is what differs. The message should say where the contents first differ and what each route left there.

The stream operator for Outcome prints the working file only as `data N bytes`, followed by the undo text. The message in `same_from_all()` then adds the command id and the two route names. If two routes leave files of the same length with different bytes, both printed outcomes can be identical although `EXPECT_EQ(got, first)` fails. Equality probably includes the data string, since the outcome carries it whole, so this failure is possible and hard to read.

Printing the bytes in the stream operator is no answer, because a working file of a real test is far too long for a failure message. The operator also sees one outcome at a time, so it cannot say where two of them differ. The comparison in `same_from_all()` has both at hand, so I add a small `data_difference()` helper and stream its result at the end of that message. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do not scan the files a second time, and no check changes.

Take a later route that leaves the bytes 1, 2, 3 where the first route leaves 1, 9, 3. Today both outcomes show `data 3 bytes`. With the helper the message also ends with `; data first differs at byte 1: 2 instead of 9`. If the later route leaves only 1, 2 and the first leaves 1, 2, 3, the text is `; data first differs at byte 2: end of data instead of 3`.

Equal data yields an empty string, so a failure caused by another field, such as the undo text, keeps its present message. The bytes go through `unsigned char`, so values above 127 do not print as negative numbers. The offset counts from 0 in the working file. A plain loop bounded by both sizes finds it and needs no further header. The existing comparisons compile the call site but run it only when one of them fails; a direct check of the helper would pin down the equal, differing and shorter cases.

@@ -99,6 +99,24 @@
                << " data " << o.data.size() << " bytes, undo '" << o.undo_text << "'";
 }
 
+// Says where two working files first differ, for failure messages: operator<< shows only their
+// sizes, which can be equal while the bytes are not. Empty when the data is the same.
+std::string data_difference(const std::string& got, const std::string& first)
+{
+    if (got == first)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < first.size() && got[at] == first[at])
+        ++at;
+    // One file may simply end where the other goes on.
+    const auto value = [at](const std::string& data) {
+        return at < data.size() ? std::to_string(static_cast<unsigned char>(data[at]))
+                                : std::string("end of data");
+    };
+    return "; data first differs at byte " + std::to_string(at) + ": " + value(got) +
+           " instead of " + value(first);
+}
+
 // Key code and modifiers, used only when the route is Source::Key; the other routes ignore it and
 // get an empty {}.
 struct Key
@@ -269,7 +287,8 @@
                 first = got;
             else
                 EXPECT_EQ(got, first) << id << " from the " << source_name(sources[i])
-                                      << " differs from the " << source_name(sources[0]);
+                                      << " differs from the " << source_name(sources[0])
+                                      << data_difference(got.data, first.data);
         }
         return first;
     }
